The VPD set-up ends without a word when the VPD library cannot be opened, even on a board whose product type the operation does not support. The operator then cannot tell an unsupported board or an unreadable product ID from a broken library. The set-up should report the product problem first, and should say so when the library fails to open on a supported board.

The first thing kestrel_vpd_setup does is call kestrel_vpd_open, and any non-zero result makes it return at once without printing. The product ID is read only afterwards. The two product messages, "Unable read board data from system PROM!" and "Operation not allowed for this product type!", therefore depend on a library that probably has no reason to open on another kind of board. The function returns void, so its caller cannot learn of the failure and report it either.

There are two faults here, and mending only one is not enough. If I only printed a message at the present open call, an operator on the wrong product would be told about a library problem when the real answer is that the operation does not apply. If I only moved the open call below the product check, a supported board with a missing library would still end in silence. So the product check has to come first, then the open, and a failed open needs its own message. These steps together decide whether the set-up may proceed at all, so I put them in one helper, open_board_vpd, in the unnamed namespace. It returns false after saying why, and kestrel_vpd_setup simply returns in that case.

Take a board whose product ID reads as 12 while kestrel_vpd_open returns -19. Today nothing is printed. With the new order, the comparison with kestrel_product_id, which is 38, fails first and the operator sees "Operation not allowed for this product type!". Now take product ID 38 with the same -19. Today that is silent too; afterwards it prints "Error! Unable to open VPD library!  rc=-19". I include the code because the final failure message of this action probably does the same, and it costs nothing.

The open still happens before the MAC is read, so a board without a usable library is turned away early. The existing product messages keep their exact text. One side effect is that the library is no longer opened when the product ID is unreadable or belongs to another product. That should be harmless, because the connection is process-wide and a later kestrel_vpd_open call tries again. The header describes the sibling print action as printing nothing when the open fails, so kestrel_vpd_open itself is probably silent; that is worth checking, to avoid two messages for one failure.

A test should pin down the order as well as the texts. With a failing open, it should cover an unreadable product ID, a different product and the supported product, and expect exactly one explanation in each case. For the first two it should also check that the library is not opened. A successful open on product 38 should go on to read the MAC without any new output.

@@ -29,25 +29,38 @@
     memcpy(field, answer, copy);
 }
 
+// Checks that the board is of the product this set-up serves, then opens the
+// VPD library. When it returns false it has told the operator why.
+bool open_board_vpd()
+{
+    int32_t product_id = 0;
+    if (swServGetProductID(&product_id) < 0) {
+        printf("Error!  Unable read board data from system PROM!\n");
+        printf("Board data must be initialized before VPD data!\n");
+        return false;
+    }
+    if (product_id != kestrel_product_id) {
+        printf("Operation not allowed for this product type!\n");
+        return false;
+    }
+    // Opened only now: a failure here must not hide the answers above.
+    int rc = kestrel_vpd_open();
+    if (rc != 0) {
+        printf("Error!  Unable to open VPD library!  rc=%d\n", rc);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void kestrel_vpd_setup()
 {
-    if (kestrel_vpd_open() != 0)
+    if (!open_board_vpd())
         return;
     kestrel_vpd_data record;
     memset(&record, 0, sizeof record);
 
-    int32_t product_id = 0;
-    if (swServGetProductID(&product_id) < 0) {
-        printf("Error!  Unable read board data from system PROM!\n");
-        printf("Board data must be initialized before VPD data!\n");
-        return;
-    }
-    if (product_id != kestrel_product_id) {
-        printf("Operation not allowed for this product type!\n");
-        return;
-    }
     unsigned char mac[6];
     if (swServGetMAC(mac, 0) < 0) {
         printf("Error!  Unable read MAC address from system PROM!\n");
